The quic-go test of the relay simulator covers only half of how keys work. It shows that a client with a wrong key is refused, but it stops there, and every simulator in the file is started with the same fixed key. We would not notice if a refusal left the simulator unable to serve the next client, or if it ignored the key it was started with. Please let a test choose the simulator's key, and cover both cases: a right key is served after a refusal, and a differently keyed simulator refuses the usual key but serves its own.

The refusal test starts a simulator, runs one client with `not-a-key`, and checks that `refused` is true and that `reply` contains `invalid api key`. Then the test is over, and the `ChildProcess` destructor kills the simulator if it still runs. What the simulator does after turning a client away is therefore not examined here. If the refusal closed the listener or stopped the feed, this test would still pass, as long as the refused client got its reply first.

The second gap is in how the simulator is started. `Sim::options` writes `"--api-key", "k1"` straight into `o.args`, so each `Sim` has the same key and a test cannot ask for another one. The wrong key test shows that `not-a-key` is rejected, but it cannot tell a simulator that reads its `--api-key` argument from one that always compares with `k1`. To separate the two, a simulator has to run with a different key and then refuse `k1`.

A test could try to pass a second `--api-key` through `extra`, since the loop after `o.args` appends whatever it is given. I don't want that, because the command line would then hold the option twice. The outcome would depend on whether the program takes the first value, takes the last or accepts both, and these lines do not settle that. A parameter that replaces the value puts exactly one key on the command line, so the test means what it says.

So the `Sim` constructor takes a second argument, `key`, with `k1` as its default, and hands it to `options`. A construction such as `Sim sim({})` compiles as before and gives the same command line as today. The default sits only on the constructor. `options` gets a plain required parameter, so the usual key is spelled in one place within the struct.

For the checks I want two small helpers next to the fixture. `expect_refused` holds the three assertions that the refusal test makes now, unchanged, and takes the key as an argument. `expect_served` runs a client that subscribes with `-luld` and asks for 100 messages, then checks that the summary is an object with at least 100 in `messages`. Without helpers, the two new cases would repeat the refusal assertions twice more. Each helper opens with a `SCOPED_TRACE` naming the key, because a failure inside a shared function otherwise doesn't show which of the two clients in a test it belongs to.

With concrete values, `Sim sim({})` today produces `--quic 127.0.0.1:0 --api-key k1`, and it still does afterwards. `Sim sim({"--rate", "2000"}, "k2")` does not compile today, because the constructor takes one argument. With the new parameter it produces `--quic 127.0.0.1:0 --api-key k2 --rate 2000`. Against that simulator, a client with `k1` should report `refused` as true with `invalid api key` in its reply, and a client with `k2` should report 100 messages or more.

In the refusal case, the present test runs one client with `not-a-key` and ends. The new `ARefusalDoesNotStopTheSimulator` runs that same client and then a second one with `k1` against the same `Sim` object, so both talk to the same process and the same port. The order matters: serving first and refusing second would prove nothing about recovery. I keep `AWrongKeyIsRefused` as its own short test, so that a broken refusal and a broken recovery show up under different names.

I keep `expect_served` modest. It doesn't demand that `undecodable` or `oversized` is zero, because that would rest on the simulator's defaults, which are a separate question from keys. It also uses a lower bound for `messages`, since a client may well read a few more than it asked for before it stops. Both new tests pass `--rate 2000`, so that 100 messages should come quickly whatever the default rate is. The refusal test needs no rate, as its client should receive no feed.

Nothing else has to move. The new cases use the `RelaySimGo` fixture, so they are skipped in the same way when `LV_RELAYSIM_GO_CLIENT` is not set. Each new test starts its own simulator on port 0, so they don't compete for an address. The comment at the top of the file says only that a wrong key must be refused, and I extend it to mention that the simulator then goes on serving the key it was started with.

@@ -1,5 +1,6 @@
 // The simulator's QUIC side as an independent client sees it: the quic-go program subscribes, counts what it
-// receives and checks the order and numbering of the relay messages; a wrong key must be refused.
+// receives and checks the order and numbering of the relay messages; a wrong key must be refused, and the
+// simulator then goes on serving clients that bring the key it was started with.
 #include "child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,15 @@
 using namespace std::chrono_literals;
 
 struct Sim {
-  explicit Sim(std::vector<std::string> extra) : child(options(std::move(extra))) {
+  explicit Sim(std::vector<std::string> extra, const std::string& key = "k1")
+      : child(options(std::move(extra), key)) {
     auto line = child.read_line(10s);
     if (!line) throw std::runtime_error("no ready line; stderr: " + child.stderr_text());
     ready = Json::parse(*line);
   }
-  static ChildProcess::Options options(std::vector<std::string> extra) {
+  static ChildProcess::Options options(std::vector<std::string> extra, const std::string& key) {
     ChildProcess::Options o;
-    o.args = {lv::test::program_path("ladderview-relay-sim"), "--quic", "127.0.0.1:0", "--api-key", "k1"};
+    o.args = {lv::test::program_path("ladderview-relay-sim"), "--quic", "127.0.0.1:0", "--api-key", key};
     for (auto& a : extra) o.args.push_back(a);
     o.env = {{"NO_COLOR", "1"}};
     return o;
@@ -42,6 +44,23 @@
   EXPECT_EQ(status, 0) << client.stderr_text();
   if (!line) return Json();
   return Json::parse(*line, nullptr, false);
+}
+
+// A client with this key is turned away, and the reply it reads says why.
+void expect_refused(const Sim& sim, const std::string& key) {
+  SCOPED_TRACE("client with key " + key);
+  auto summary = run_client(sim, {"-key", key, "-expect-refusal"});
+  ASSERT_TRUE(summary.is_object()) << summary;
+  EXPECT_EQ(summary["refused"], true);
+  EXPECT_NE(summary["reply"].get<std::string>().find("invalid api key"), std::string::npos) << summary;
+}
+
+// A client with this key subscribes and gets the messages it asks for.
+void expect_served(const Sim& sim, const std::string& key) {
+  SCOPED_TRACE("client with key " + key);
+  auto summary = run_client(sim, {"-key", key, "-luld", "-messages", "100"});
+  ASSERT_TRUE(summary.is_object()) << summary;
+  EXPECT_GE(summary["messages"].get<int>(), 100);
 }
 
 class RelaySimGo : public ::testing::Test {
@@ -65,10 +84,21 @@
 
 TEST_F(RelaySimGo, AWrongKeyIsRefused) {
   Sim sim({});
-  auto summary = run_client(sim, {"-key", "not-a-key", "-expect-refusal"});
-  ASSERT_TRUE(summary.is_object()) << summary;
-  EXPECT_EQ(summary["refused"], true);
-  EXPECT_NE(summary["reply"].get<std::string>().find("invalid api key"), std::string::npos) << summary;
+  expect_refused(sim, "not-a-key");
+}
+
+// A refusal concerns one client: the same simulator serves the next one.
+TEST_F(RelaySimGo, ARefusalDoesNotStopTheSimulator) {
+  Sim sim({"--rate", "2000"});
+  expect_refused(sim, "not-a-key");
+  expect_served(sim, "k1");
+}
+
+// The key is the one given at the start, so the usual key of these tests is a wrong one here.
+TEST_F(RelaySimGo, TheKeyIsTheOneGivenAtTheStart) {
+  Sim sim({"--rate", "2000"}, "k2");
+  expect_refused(sim, "k1");
+  expect_served(sim, "k2");
 }
 
 }  // namespace
